The late-bound tests of the automation objects bury their subject under call setup. Each Invoke needs a prepared result variant, exception information, an argument-error slot and the same fixed interface and locale arguments, and string arguments are assembled by hand. The two tests that fetch ISupportErrorInfo and IProvideClassInfo likewise repeat the same untyped pointer, query and adoption. Please remove this repetition, so that a test reads as the member called, the flags, the arguments and the expected outcome. All present checks must stay as strict as they are, and a property put must still pass no result pointer.

The tests here act as an automation host, so some raw COM work belongs in them. The trouble is how much of it is repeated. A late-bound call takes eight arguments, and only the member id, the flags and the parameters differ from one test to the next. The interface id is always IID_NULL, the locale is always LOCALE_USER_DEFAULT, and the last three arguments are locals that each test declares for itself.

There are four such calls in the places I am concerned with: a put by reference, the property read after it, a call of member 201 without arguments, and a call of member 201 that has to fail. Around them stand repeated declarations of a VARIANT, its VariantInit, an EXCEPINFO and a UINT named arg_error. None of these tests checks arg_error, so it is there only because Invoke wants an address.

I want one function in the test file that performs Invoke and returns what came back. It takes the object, the id, the flags and the DISPPARAMS, and it returns a small struct with the HRESULT, the result variant and the exception information. I call the function InvokeLateBound and the struct LateBoundCall. The fixed arguments and the unused argument-error slot then live in one place, and each test names only what matters to it.

The function must not judge the HRESULT itself. Three of the calls expect S_OK, while the failing one expects DISP_E_EXCEPTION. IdOf solves a similar problem with an expected code as a parameter, and I considered copying that. However, the call without arguments uses ASSERT_EQ on the code, and an assertion inside a function that returns a value cannot stop the test. Returning the code keeps each comparison in the test, with the same severity as today and with the line number of the test that fails.

The put needs care. At present it passes nullptr as the result pointer, and its comment explains that a put has no result. If the shared function always passed the address of a variant, the call would still probably succeed, but the test would no longer cover a host that gives no result pointer. So the function looks at the flags: when DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set, it passes nullptr, and otherwise it passes the address of the result. A separate boolean parameter would also work, but it could contradict the flags.

Take the checker test with its actual values. Today it calls Invoke with id 203, flags 8 and one named argument holding "/srv/tsl/список.xml", then calls it again with flags 2 and empty parameters, and reads the text back from result. With the shared function, flags 8 contain DISPATCH_PROPERTYPUTREF, so the result pointer is null as before. Flags 2 contain neither put bit, so the second call receives a real variant, and the test reads the same text from get.result.

The parameters are a good candidate for a default value. Two of the four calls build a DISPPARAMS called none from two null pointers and two zeros. An empty braced initializer gives exactly those values, so a call without arguments can simply leave the parameter out. The other two calls can write the four fields in place. DISPPARAMS holds only pointers and counts, so passing it by value copies no argument, and the variants it points to live in the test until the call returns.

Member 201 shows the gain best. With the data home at /tmp/a, the present test declares four locals for the call and passes eight arguments in order to receive /tmp/a/varnock. Afterwards it names the helper, 201 and DISPATCH_METHOD, and still expects S_OK, VT_BSTR and the same folder text. The omission of the argument, which is what the test is about, becomes the visible feature of the call.

String arguments are the second repetition. Both the put and the failing call initialize a VARIANT, set vt to VT_BSTR and store the pointer of an OwnedBstr in bstrVal. A function that takes the OwnedBstr and returns the variant covers both. It borrows the text, because OwnedBstr frees it on destruction, and clearing the variant as well would free it twice. That warning now stands only beside the put, although the failing call borrows its text in the same way, so it belongs on the shared function.

The third repetition is asking an object for another of its interfaces. The tests for ISupportErrorInfo and IProvideClassInfo each declare a void pointer, call QueryInterface, cast the pointer and adopt it into a ComPtr. The header com_ptr.h already has QueryInterfaceOf for this, but it accepts any non-negative code and returns only the pointer. The tests demand exactly S_OK, and S_FALSE would pass through QueryInterfaceOf unnoticed, so using it would weaken them.

I therefore write a local template, InterfaceOf, that compares the code with S_OK through EXPECT_EQ and adopts the reference. Because EXPECT_EQ does not stop the test, each caller follows it with ASSERT_TRUE on the smart pointer before using it. A refused query leaves the pointer null, so the test still ends there instead of calling through it. This also adds a small check, namely that S_OK comes with a usable pointer.

Ownership of the returned data does not change. The caller of Invoke owns the result and the three exception strings, and the struct has no destructor that would free them. TakeAnsi is already how these tests read and free a BSTR, so a destructor that also freed the strings would free them twice. For the failing call, bstrSource, bstrDescription and bstrHelpFile still go through TakeAnsi, and VariantClear still runs on the result.

That failing call is the other example worth following. With the temporary folder blocked, Invoke returns DISP_E_EXCEPTION, while the method's own E_UNEXPECTED arrives in scode. After the change, the first value is call.code and the second is call.exception.scode, and the source must still be "Varnock.helper" with the same description as the early-bound error. The put and the read in the checker test also stop sharing one EXCEPINFO, so nothing from the first call can be taken for output of the second.

No further test case is needed, since the tests themselves are what changes and every expected value stays. What has to hold is that the put keeps its null result pointer, that codes are compared exactly, and that no string is freed twice or left behind. The comment at the put also needs adjusting, because the choice of a null result pointer is then made and explained in InvokeLateBound. Everything new stays inside this file, and the headers already in use provide all the types it needs.

@@ -45,6 +45,45 @@
   DISPID id = 0;
   EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), expected);
   return id;
+}
+
+// Asks an object for another of its interfaces. QueryInterface has already counted the reference,
+// so the smart pointer adopts it and no Release follows in the caller.
+template <class Interface>
+ComPtr<Interface> InterfaceOf(IUnknown& object, const IID& iid) {
+  void* raw = nullptr;
+  EXPECT_EQ(object.QueryInterface(iid, &raw), S_OK);
+  return ComPtr<Interface>::Adopt(static_cast<Interface*>(raw));
+}
+
+// A string argument. The variant only borrows the text, which the OwnedBstr frees, so the variant
+// must not be cleared as well.
+VARIANT TextArgument(const OwnedBstr& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text.Get();
+  return value;
+}
+
+// What one Invoke gave back. The test that made the call owns the result and the strings of the
+// exception information, and frees them.
+struct LateBoundCall {
+  HRESULT code = S_OK;
+  VARIANT result;
+  EXCEPINFO exception{};
+};
+
+// Calls a member by its id, without arguments unless some are given. The code is left for the test
+// to check. A put has no result, so it gets a null result pointer.
+LateBoundCall InvokeLateBound(IDispatch& object, DISPID id, WORD flags, DISPPARAMS params = {}) {
+  LateBoundCall call;
+  VariantInit(&call.result);
+  const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  UINT arg_error = 0;
+  call.code = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                            is_put ? nullptr : &call.result, &call.exception, &arg_error);
+  return call;
 }
 
 TEST(AutomationObject, AnswersEveryInterfaceOfItsTableAndNoOther) {
@@ -81,11 +120,8 @@
   LoadedServer server;
   ComPtr<Ihelper> helper = server.Create<Ihelper>(CLSID_helper, IID_Ihelper);
   ASSERT_TRUE(helper);
-  void* raw = nullptr;
-  ASSERT_EQ(helper->QueryInterface(IID_ISupportErrorInfo, &raw), S_OK);
-  // QueryInterface has already counted this reference, so the smart pointer adopts it and no
-  // Release follows here.
-  auto support = ComPtr<ISupportErrorInfo>::Adopt(static_cast<ISupportErrorInfo*>(raw));
+  auto support = InterfaceOf<ISupportErrorInfo>(*helper.Get(), IID_ISupportErrorInfo);
+  ASSERT_TRUE(support);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_Ihelper), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
   // S_FALSE is itself a success code, so the exact value is compared; a SUCCEEDED check could not
@@ -112,9 +148,8 @@
   EXPECT_EQ(signer->GetTypeInfo(1, LOCALE_USER_DEFAULT, &other), DISP_E_BADINDEX);
   EXPECT_EQ(other, nullptr);
 
-  void* raw = nullptr;
-  ASSERT_EQ(signer->QueryInterface(IID_IProvideClassInfo, &raw), S_OK);
-  auto provide = ComPtr<IProvideClassInfo>::Adopt(static_cast<IProvideClassInfo*>(raw));
+  auto provide = InterfaceOf<IProvideClassInfo>(*signer.Get(), IID_IProvideClassInfo);
+  ASSERT_TRUE(provide);
   ComPtr<ITypeInfo> class_info;
   EXPECT_EQ(provide->GetClassInfo(class_info.Receive()), S_OK);
   ASSERT_TRUE(class_info);
@@ -143,32 +178,19 @@
   const DISPID id = IdOf(*checker.Get(), u"tslFilePath");
   EXPECT_EQ(id, 203);
   OwnedBstr path(BstrFromAnsi("/srv/tsl/список.xml"));
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  // The variant only borrows the string. The OwnedBstr frees it, so the variant must not be
-  // cleared as well.
-  value.bstrVal = path.Get();
+  VARIANT value = TextArgument(path);
   // Automation passes the new value of a property as a named argument with this reserved id, hence
   // one argument and one name in the parameters below.
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  EXCEPINFO exception{};
-  UINT arg_error = 0;
-  // Only the by-reference flag is set, without DISPATCH_PROPERTYPUT, and a put has no result, so
-  // the result pointer is null. The two reads that follow, late-bound and early-bound, show that
-  // the value was really stored.
-  EXPECT_EQ(checker->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &put,
-                            nullptr, &exception, &arg_error),
-            S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXPECT_EQ(checker->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                            &exception, &arg_error),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(TakeAnsi(result.bstrVal), "/srv/tsl/список.xml");
+  // Only the by-reference flag is set, without DISPATCH_PROPERTYPUT. The two reads that follow,
+  // late-bound and early-bound, show that the value was really stored.
+  LateBoundCall put = InvokeLateBound(*checker.Get(), id, DISPATCH_PROPERTYPUTREF,
+                                      {&value, &named, 1, 1});
+  EXPECT_EQ(put.code, S_OK);
+  LateBoundCall get = InvokeLateBound(*checker.Get(), id, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(get.code, S_OK);
+  ASSERT_EQ(get.result.vt, VT_BSTR);
+  EXPECT_EQ(TakeAnsi(get.result.bstrVal), "/srv/tsl/список.xml");
   BSTR early = nullptr;
   EXPECT_EQ(checker->get_tslFilePath(&early), S_OK);
   EXPECT_EQ(TakeAnsi(early), "/srv/tsl/список.xml");
@@ -185,18 +207,12 @@
   testing::ScopedEnvironment data_home("XDG_DATA_HOME", folder.Path());
   ComPtr<Ihelper> helper = server.Create<Ihelper>(CLSID_helper, IID_Ihelper);
   ASSERT_TRUE(helper);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT arg_error = 0;
   // No argument is passed, so the folder name can only come from the default. With the data home
   // at /tmp/a, for example, the result must be /tmp/a/varnock.
-  ASSERT_EQ(helper->Invoke(201, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
-                           &exception, &arg_error),
-            S_OK);
-  ASSERT_EQ(result.vt, VT_BSTR);
-  EXPECT_EQ(TakeAnsi(result.bstrVal), folder / "varnock");
+  LateBoundCall call = InvokeLateBound(*helper.Get(), 201, DISPATCH_METHOD);
+  ASSERT_EQ(call.code, S_OK);
+  ASSERT_EQ(call.result.vt, VT_BSTR);
+  EXPECT_EQ(TakeAnsi(call.result.bstrVal), folder / "varnock");
 }
 
 // Makes the helper's temporary folder impossible to create: the local
@@ -241,27 +257,19 @@
   EXPECT_FALSE(description.empty());
 
   // Late-bound: the same error as exception information.
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = sub.Get();
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT arg_error = 0;
+  VARIANT argument = TextArgument(sub);
+  LateBoundCall call =
+      InvokeLateBound(*helper.Get(), 201, DISPATCH_METHOD, {&argument, nullptr, 1, 0});
   // Invoke itself answers only that an exception occurred; the method's own code, E_UNEXPECTED,
   // travels in the scode field.
-  EXPECT_EQ(helper->Invoke(201, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                           &exception, &arg_error),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, E_UNEXPECTED);
-  EXPECT_EQ(TakeAnsi(exception.bstrSource), "Varnock.helper");
-  EXPECT_EQ(TakeAnsi(exception.bstrDescription), description);
+  EXPECT_EQ(call.code, DISP_E_EXCEPTION);
+  EXPECT_EQ(call.exception.scode, E_UNEXPECTED);
+  EXPECT_EQ(TakeAnsi(call.exception.bstrSource), "Varnock.helper");
+  EXPECT_EQ(TakeAnsi(call.exception.bstrDescription), description);
   // The caller owns the three strings of the exception information. This one is taken only to free
   // it.
-  TakeAnsi(exception.bstrHelpFile);
-  VariantClear(&result);
+  TakeAnsi(call.exception.bstrHelpFile);
+  VariantClear(&call.result);
 }
 
 TEST(ObjectReferences, CountedExactlyFromManyThreads) {
